The pause menu is hard to extend safely. Each button is spread over several statements with a hand-computed height, and the box height is a separate number. A forgotten caption or click still compiles, and a sixth button would hang out of the box. The retry and menu confirmations repeat the same wiring, and so do the two page-turning buttons of the help panel. Describe each pause button in one place, with its position and the box height following from the list, and write the shared wiring once. Object names, layout, captions, pictures and click behaviour must stay exactly as they are.

BuildPause makes five menu buttons, and each one takes three statements: a call to MenuButton, a P::OnClick with a lambda, and an assignment of the returned label to a field of SettingPause. The sound button needs a fourth, because its icon also goes into imgSound. Nothing ties these statements together except that they stand next to each other.

That is the first weakness. If someone adds a button and forgets the label assignment, the code compiles, and the handle in SettingPause stays empty. The captions are created empty here and are probably filled in by the controller, so the result would be a blank button at best. A forgotten P::OnClick is just as quiet: the button is there and does nothing.

The second weakness is the geometry. The y values 230, 80, -70, -220 and -370 are written by hand, and so is the 1020 in the box size. The comment says that the step is 150 and that a button 130 high leaves a gap of 20, but the code does not use that rule. Inserting a button in the middle means recalculating every y value below it, and probably the box as well.

A sixth button shows the problem in numbers. Continuing by the present rule, it lands at y -520 and, being 130 high, reaches down to -585. The box is 1020 high and the rows are measured from its centre, so its lower edge is at -510. The new button would stick out by 75 units unless the author also remembers to enlarge the box and shift all the other rows.

I therefore want one table, kMenuRows, with one entry per button: object name, label name, picture name, colour, the method that a click runs, and the field that receives the label. Pointers to members of SettingPause suit this well, because the fields and methods are public and the compiler checks their types. The icon field is optional and defaults to null, since only the sound button needs its picture kept.

The layout can then be derived. With the present numbers, the first button's upper edge is at 230 plus 65, which is 295, and the box's upper edge is at 510. That leaves 215 above the first row. The last button's lower edge is at -435, which leaves 75 above the box's lower edge at -510. Those two margins and the gap of 20 become constants, and the height follows from the number of rows.

For the five present rows, the height is 215 plus 5 times 150, minus 20, plus 75, which is 1020 again. The first row sits at 510 minus 215 minus 65, which is 230, and the loop steps down by 150. The fourth row, ButRetry, therefore comes to 230 minus 450, which is -220, the same value as today. All these numbers are whole and small, so float arithmetic represents them exactly and no position drifts by a fraction.

With a sixth row, the same formula gives a height of 1170. The first row moves to 305 and the sixth lands at -445, so its lower edge is at -510 while the box ends at -585. The margin of 75 is kept without anyone touching a coordinate. The title is placed with a distance from the top, so it should follow the taller box. Whether a much longer menu still fits the screen remains a design question that the table does not answer.

The sound button is the one irregular case. Today its icon is taken from pause->soundOn, which is why the comment insists on loading the pictures before the buttons. In the table the row names hud_sound_on directly, which is the name soundOn is loaded from. PlaySprites caches pictures by name, so the sprite is the same and the order no longer matters. The two loads into soundOn and soundOff stay, because the controller swaps the icon between them.

The confirmations have the same kind of repetition. BuildRetry and BuildMenu each copy three captions from ConfirmPanel::Parts and bind three buttons, with the close button counting as No in both. The only real differences are the controller type, the object names, the methods and the panelPause link of the retry dialog. A function template taking the names and the two methods covers the common part, and BuildRetry adds its link afterwards. In the argument list each button name stands directly before the method it runs, which makes a swapped Yes and No easy to spot.

I considered giving BackToRetry and BackToMenu a common base class with the caption fields. That would touch their headers and change types that other code may use, only to remove a few lines of wiring here. Their methods also have different names, ButYes against ButtonYes, so a base would need virtual functions or renames. The template only asks that both have Title, YesTxt and NoTxt, which they already do.

In the help panel, the previous and next buttons repeat four steps each: the face, the arrow, the click, and storing the object in the controller. They differ in name, side, colour, arrow and method. One small builder that returns the GameObject keeps the present reason for storing an object, namely that switching it takes the arrow along. The page label stands between the two buttons at the same height, -590, so all three should share one constant. I keep the creation order of previous button, label and next button, so the order of the children does not change.

For the clicks, I pass std::mem_fn of the given method to P::OnClick wherever the method arrives as a value. OnClick keeps a copy of the callable and calls it with a reference to the component, which a mem_fn object supports, and its handle check still guards against a destroyed controller. The close button of the pause panel keeps its lambda, because its method is known on the spot and a wrapper would gain nothing. This needs the functional header.

A test should pin down what must not move: a box of 820 by 1020, the five rows at 230, 80, -70, -220 and -370 under their present names, and a label handle set for each one. It should also check that imgSound points at the icon of ButSound, that the close button of both confirmations does the same as No, and that butPrevious and butNext are the objects carrying the arrows. Clicking each menu button and checking its effect would catch a row that names the wrong method, which is a mistake the compiler cannot find in the table.

@@ -9,6 +9,7 @@
 #include "scenes/PausePanels.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -64,20 +65,45 @@
   return rect->gameObject().AddComponent<Button>();
 }
 
-// A menu button: an icon at the left and its caption filling the rest.
-struct IconButton {
-  Button* button;
-  UiImage* icon;
-  UiText* label;
+// One button of the pause menu. The member pointers name the method its click runs and the fields
+// of the controller that receive its caption and, only where the controller changes it, its icon.
+struct MenuRow {
+  const char* name;
+  const char* labelName;
+  const char* picture;
+  Color color;
+  void (SettingPause::*click)();
+  Handle<UiText> SettingPause::*label;
+  Handle<UiImage> SettingPause::*icon = nullptr;
 };
-IconButton MenuButton(const std::string& name, const std::string& labelName, Transform* box, float y, Color color,
-                      const Sprite& icon) {
-  Button* button = FlatButton(name, box, {0, y}, kMenuButton, color);
+
+// From top to bottom. The sound button always starts with the sound-on picture.
+constexpr MenuRow kMenuRows[] = {
+    {"ButContinue", "TextContinue", "hud_play", kGreen, &SettingPause::ButContinue, &SettingPause::textContinue},
+    {"ButSound", "TextSound", "hud_sound_on", kBlue, &SettingPause::ButSound, &SettingPause::textSound,
+     &SettingPause::imgSound},
+    {"ButHowtoPlay", "TextHowtoPlay", "hud_help", kBlue, &SettingPause::ButHowtoPlay, &SettingPause::textHowtoPlay},
+    {"ButRetry", "TextRetry", "hud_retry", P::kOrange, &SettingPause::ButRetry, &SettingPause::textRetry},
+    {"ButtonMenu", "TextMenu", "hud_home", kPurple, &SettingPause::ButtonMenu, &SettingPause::textMenu},
+};
+
+// The pause box is as high as its rows need: the header holds the title, and the footer is the
+// margin under the last row. Five rows of 130 give 215 + 5 * 150 - 20 + 75 = 1020.
+constexpr float kMenuHeader = 215;
+constexpr float kMenuGap = 20;
+constexpr float kMenuFooter = 75;
+constexpr float kMenuStep = kMenuButton.y + kMenuGap;
+constexpr float kMenuHeight = kMenuHeader + std::size(kMenuRows) * kMenuStep - kMenuGap + kMenuFooter;
+
+// Builds a row's button, with an icon at the left and the caption filling the rest, and wires it.
+void AddMenuRow(const MenuRow& row, Transform* box, float y, SettingPause* pause) {
+  Button* button = FlatButton(row.name, box, {0, y}, kMenuButton, row.color);
   // The icon spans x -278 to -194 and the label -180 to 280, so even a full-width caption stays 14
   // clear of the icon.
-  UiImage* image = P::Picture("Icon", &button->transform(), {-236, 2}, {84, 84}, icon);
-  UiText* label = P::Label(labelName, &button->transform(), {50, 4}, {460, 96}, 56, Color::white());
-  return {button, image, label};
+  UiImage* icon = P::Picture("Icon", &button->transform(), {-236, 2}, {84, 84}, PlaySprites::Load(row.picture));
+  if (row.icon) pause->*row.icon = icon;
+  pause->*row.label = P::Label(row.labelName, &button->transform(), {50, 4}, {460, 96}, 56, Color::white());
+  P::OnClick(button, pause, std::mem_fn(row.click));
 }
 
 // ---- Pause panel ----
@@ -85,68 +111,69 @@
 SettingPause* BuildPause(Transform* layer) {
   GameObject* root = P::Root("SettingPause", layer);
   auto* pause = root->AddComponent<SettingPause>();
-  // Loaded before the buttons are made, because the sound button below takes soundOn as its first
-  // icon.
+  // The two pictures the controller switches the sound button between.
   pause->soundOn = PlaySprites::Load("hud_sound_on");
   pause->soundOff = PlaySprites::Load("hud_sound_off");
-  Transform* box = P::Box(&root->transform(), {0, 40}, {820, 1020});
+  Transform* box = P::Box(&root->transform(), {0, 40}, {820, kMenuHeight});
   pause->textTitle = Title(box, 64, 72);
   // The close disc does the same as the Continue button.
   P::OnClick(P::CloseButton(box), pause, [](SettingPause& p) { p.ButContinue(); });
 
-  // The five buttons go down in steps of 150, from 230 to -370; at 130 high that leaves 20 between
-  // them.
-  const IconButton resume = MenuButton("ButContinue", "TextContinue", box, 230, kGreen, PlaySprites::Load("hud_play"));
-  P::OnClick(resume.button, pause, [](SettingPause& p) { p.ButContinue(); });
-  pause->textContinue = resume.label;
-  const IconButton sound = MenuButton("ButSound", "TextSound", box, 80, kBlue, pause->soundOn);
-  P::OnClick(sound.button, pause, [](SettingPause& p) { p.ButSound(); });
-  // The button always starts with the sound-on picture; this field lets the controller change it.
-  pause->imgSound = sound.icon;
-  pause->textSound = sound.label;
-  const IconButton help = MenuButton("ButHowtoPlay", "TextHowtoPlay", box, -70, kBlue, PlaySprites::Load("hud_help"));
-  P::OnClick(help.button, pause, [](SettingPause& p) { p.ButHowtoPlay(); });
-  pause->textHowtoPlay = help.label;
-  const IconButton retry = MenuButton("ButRetry", "TextRetry", box, -220, P::kOrange, PlaySprites::Load("hud_retry"));
-  P::OnClick(retry.button, pause, [](SettingPause& p) { p.ButRetry(); });
-  pause->textRetry = retry.label;
-  const IconButton menu = MenuButton("ButtonMenu", "TextMenu", box, -370, kPurple, PlaySprites::Load("hud_home"));
-  P::OnClick(menu.button, pause, [](SettingPause& p) { p.ButtonMenu(); });
-  pause->textMenu = menu.label;
+  // Rows are placed by their middle, counted from the middle of the box: the first of five is at 230.
+  float y = kMenuHeight / 2 - kMenuHeader - kMenuButton.y / 2;
+  for (const MenuRow& row : kMenuRows) {
+    AddMenuRow(row, box, y, pause);
+    y -= kMenuStep;
+  }
   return pause;
 }
 
 // ---- Confirmations ----
 
+// The part both confirmations share. C is the controller, with the fields Title, YesTxt and NoTxt;
+// each button's object name stands before the method it runs.
+template <class C>
+C* BuildConfirm(Transform* layer, const char* name, const char* yesName, void (C::*yes)(), const char* noName,
+                void (C::*no)()) {
+  const ConfirmPanel::Parts c = ConfirmPanel::Build(name, layer, yesName, noName);
+  auto* confirm = c.root->AddComponent<C>();
+  confirm->Title = c.title;
+  confirm->YesTxt = c.yes;
+  confirm->NoTxt = c.no;
+  P::OnClick(c.yesButton, confirm, std::mem_fn(yes));
+  P::OnClick(c.noButton, confirm, std::mem_fn(no));
+  // Closing counts as No.
+  P::OnClick(c.close, confirm, std::mem_fn(no));
+  return confirm;
+}
+
 BackToRetry* BuildRetry(Transform* layer, GameObject* pausePanel) {
-  const ConfirmPanel::Parts c = ConfirmPanel::Build("BackToRetry", layer, "ButYes", "ButNo");
-  auto* retry = c.root->AddComponent<BackToRetry>();
-  retry->Title = c.title;
-  retry->YesTxt = c.yes;
-  retry->NoTxt = c.no;
+  BackToRetry* retry =
+      BuildConfirm(layer, "BackToRetry", "ButYes", &BackToRetry::ButYes, "ButNo", &BackToRetry::ButNo);
   // This dialog also needs the pause panel's object, which is why BuildPause has to run first. The
   // menu confirmation takes no such link.
   retry->panelPause = pausePanel;
-  P::OnClick(c.yesButton, retry, [](BackToRetry& r) { r.ButYes(); });
-  P::OnClick(c.noButton, retry, [](BackToRetry& r) { r.ButNo(); });
-  // Closing counts as No, as in the menu confirmation below.
-  P::OnClick(c.close, retry, [](BackToRetry& r) { r.ButNo(); });
   return retry;
 }
 
 BackToMenu* BuildMenu(Transform* layer) {
-  const ConfirmPanel::Parts c = ConfirmPanel::Build("BackToMenu", layer, "ButtonYes", "ButtonNo");
-  auto* menu = c.root->AddComponent<BackToMenu>();
-  menu->Title = c.title;
-  menu->YesTxt = c.yes;
-  menu->NoTxt = c.no;
-  P::OnClick(c.yesButton, menu, [](BackToMenu& m) { m.ButtonYes(); });
-  P::OnClick(c.noButton, menu, [](BackToMenu& m) { m.ButtonNo(); });
-  P::OnClick(c.close, menu, [](BackToMenu& m) { m.ButtonNo(); });
-  return menu;
+  return BuildConfirm(layer, "BackToMenu", "ButtonYes", &BackToMenu::ButtonYes, "ButtonNo", &BackToMenu::ButtonNo);
 }
 
 // ---- How to play ----
+
+// The height of the bottom row: the previous button, the page label and the next button.
+constexpr float kPageRowY = -590;
+
+// A button that turns the page, showing only an arrow. Returned as an object and not as a Button, so
+// that switching it takes the arrow along.
+GameObject* PageButton(const std::string& name, Transform* box, float x, Color color, const std::string& arrow,
+                       HowtoPlay* howto, void (HowtoPlay::*turn)()) {
+  Button* button = FlatButton(name, box, {x, kPageRowY}, {240, 140}, color);
+  P::Picture("Arrow", &button->transform(), {0, 0}, {90, 90}, PlaySprites::Load(arrow));
+  P::OnClick(button, howto, std::mem_fn(turn));
+  return &button->gameObject();
+}
 
 HowtoPlay* BuildHowtoPlay(Transform* layer) {
   GameObject* root = P::Root("HowtoPlay", layer);
@@ -172,16 +199,9 @@
   // A caption may need several lines at size 52, so it wraps within its 880 x 220 area.
   howto->textCaption->wrap = true;
 
-  Button* previous = FlatButton("ButPrevious", box, {-310, -590}, {240, 140}, kBlue);
-  P::Picture("Arrow", &previous->transform(), {0, 0}, {90, 90}, PlaySprites::Load("hud_arrow_left"));
-  P::OnClick(previous, howto, [](HowtoPlay& h) { h.ButPrevious(); });
-  // Kept as an object and not as a Button, so that switching it takes the arrow along.
-  howto->butPrevious = &previous->gameObject();
-  howto->text = P::Label("TxtPage", box, {0, -590}, {240, 100}, 64, Color::white());
-  Button* next = FlatButton("ButNext", box, {310, -590}, {240, 140}, kGreen);
-  P::Picture("Arrow", &next->transform(), {0, 0}, {90, 90}, PlaySprites::Load("hud_arrow_right"));
-  P::OnClick(next, howto, [](HowtoPlay& h) { h.ButNext(); });
-  howto->butNext = &next->gameObject();
+  howto->butPrevious = PageButton("ButPrevious", box, -310, kBlue, "hud_arrow_left", howto, &HowtoPlay::ButPrevious);
+  howto->text = P::Label("TxtPage", box, {0, kPageRowY}, {240, 100}, 64, Color::white());
+  howto->butNext = PageButton("ButNext", box, 310, kGreen, "hud_arrow_right", howto, &HowtoPlay::ButNext);
   return howto;
 }
 
